When the tool writes its output over a file that already exists, the result is a brand-new file. The old file's permission bits are lost. If the name is a symbolic link to a regular file, the link turns into a separate file and the file behind it keeps its old contents. People who share palettes in a group folder or keep links to a current version have to repair this after a run. Overwriting should keep the existing file's permissions, and its owner and group where the process may set them, and it should update the file that a link leads to. If the permissions cannot be carried over or the link cannot be followed, the write should fail with a message. For a linked file, failure messages about the write may name the file the link leads to.

`WriteOutputFile` asks `KindOfPath` what the name stands for and keeps just a `PathKind`. A missing name and a regular file both fall out of the switch and go to `WriteByRename`, which is given the name, the bytes and `error`. That function fills a fresh temporary file and renames it into place, so nothing it receives tells it about the file being replaced. The permission bits of the old file are therefore dropped, and a link that is renamed over stops being a link.

Take `shared.pal` with mode 0664 in a process whose umask is 022. Today the replacement gets whatever a new file gets, probably 0644, so the group can no longer write it. With the new lines `present.Mode` holds 0664 and the temporary file is given those bits before it takes the old name. Take also `current.pal`, a link to `v2.pal` in another folder. Today `current.pal` becomes a regular file and `v2.pal` keeps its old bytes. Afterwards `v2.pal` holds the new bytes and `current.pal` is still a link to it.

The platform layer already has what this needs. `LookUpPath` gives the same four kinds as a `PathInfo`, along with `IsLink`, the mode, the owner and the group, all but `IsLink` taken from what the name finally leads to. `FinalPath` gives the path behind the links, and `MatchFileMode` applies a `PathInfo` to an open handle. I replace the `KindOfPath` call with `LookUpPath`, so one look-up serves both the switch and the replacement. The messages for a failed look-up and for a directory stay as they are.

The tempting alternative is to send existing files to `WriteDirectly`, which would keep both the link and the mode with no further work. It would also give up the reason for the rename: a full disk halfway through would leave a damaged file where a good one had been. So the rename stays, and it is aimed at the right path. `FindTarget` works out that path, and `WriteByRename` receives it as its `name`. The temporary name is probably derived from that argument, which puts the temporary file beside the real file rather than beside the link. That matters when the two are on different file systems.

Passing the resolved path as `name` has a visible effect: for a link, messages from `WriteByRename` name the file behind it. I think that is the better text, because "cannot create a file in its folder" is then about the folder that really refused. For a name that is not a link, `target` equals `name` and the text is the same as before. If `FinalPath` itself fails, the message names the link as the user gave it and says that it cannot be followed.

A link that leads nowhere has `Kind` set to `Missing`, and `FinalPath` is meant for names that exist. `FindTarget` leaves such a name alone, so it still goes to the rename under its own name. A missing name has no mode to copy either, so `MatchFileMode` runs only when `present.Kind` is `RegularFile`, and new files keep their default permissions.

I call `MatchFileMode` before `WriteAll`, so a refusal comes before any output has been written. The handle is already open for writing, so even a model of 0444 should not stop the bytes from going in. A failure code skips the write and the flush and goes on to the close, like a failed write. I still have to check that the branch after it removes the temporary file. I prefer failing to silently delivering a file with other permissions, because callers learn the outcome from the returned bool and `error`.

Tests on a POSIX system should pin down that a file with mode 0664 keeps that mode after being overwritten, and that writing through a link in another folder changes the linked file, leaves the link in place and leaves no temporary file in either folder. A chain of two links is worth a case too, and so is a link to a directory, which should still be refused as a directory. Windows has to be checked separately, since `PathInfo` carries permission bits only where the system has them.

@@ -1,8 +1,9 @@
 /*
  * Writes finished output to standard output, a device or pipe, or a regular file. WriteOutputFile
  * looks at the kind of path and picks the way: special files are written in place, while regular
- * or missing ones go through a temporary file and a rename. Each way closes the handle it opened
- * and reports failure as a message in error.
+ * or missing ones go through a temporary file and a rename. A regular file that is replaced keeps
+ * its permissions, and a symbolic link that leads to it stays a link. Each way closes the handle
+ * it opened and reports failure as a message in error.
  */
 #include "tool/output_file.h"
 
@@ -38,7 +39,28 @@
     return true;
 }
 
-bool WriteByRename(const std::string& name, std::string_view bytes, std::string& error)
+// Gives the path that the rename has to replace: name itself or, when name is a symbolic link to an
+// existing file, the path the link finally leads to.
+bool FindTarget(const std::string& name, const platform::PathInfo& present, std::string& target,
+                std::string& error)
+{
+    target = name;
+    // A link that leads nowhere has no final path; it is replaced like any other missing file.
+    if (!present.IsLink || present.Kind == platform::PathKind::Missing) {
+        return true;
+    }
+    const int code = platform::FinalPath(name.c_str(), target);
+    if (code != 0) {
+        error = name + ": cannot follow the link: " + ReasonOf(code);
+        return false;
+    }
+    return true;
+}
+
+// present tells what name stands for before the write; name must not be a link to an existing file,
+// since the rename would replace the link.
+bool WriteByRename(const std::string& name, const platform::PathInfo& present,
+                   std::string_view bytes, std::string& error)
 {
     platform::FileHandle handle = platform::NoFile;
     std::string temporary;
@@ -57,7 +79,14 @@
         error = name + ": cannot create a file in its folder: " + ReasonOf(code);
         return false;
     }
-    code = WriteAll(handle, bytes);
+    // The permissions of the file being replaced are set first, so a refusal is met before any
+    // output is written.
+    if (present.Kind == platform::PathKind::RegularFile) {
+        code = platform::MatchFileMode(handle, present);
+    }
+    if (code == 0) {
+        code = WriteAll(handle, bytes);
+    }
     // Flushing and closing come before the rename, so an error that shows up only then still
     // leaves the target name untouched.
     if (code == 0) {
@@ -102,19 +131,23 @@
         }
         return true;
     }
-    platform::PathKind kind = platform::PathKind::Missing;
-    const int code = platform::KindOfPath(name.c_str(), kind);
+    platform::PathInfo present;
+    const int code = platform::LookUpPath(name.c_str(), present);
     if (code != 0) {
         error = name + ": cannot look it up: " + ReasonOf(code);
         return false;
     }
-    switch (kind) {
+    switch (present.Kind) {
     case platform::PathKind::Directory: error = name + ": is a directory"; return false;
     case platform::PathKind::Other: return WriteDirectly(name, bytes, error);
     case platform::PathKind::Missing:
     case platform::PathKind::RegularFile: break;
     }
-    return WriteByRename(name, bytes, error);
+    std::string target;
+    if (!FindTarget(name, present, target, error)) {
+        return false;
+    }
+    return WriteByRename(target, present, bytes, error);
 }
 
 }  // namespace sovrelin::tool
